parse_user_name accepts a user name whose country or geo is empty, such as "acme-1--newyork-123456", although the name should always read account-country-geo-session. Such names should yield no identity, so that a client building its user name wrongly finds out from the simulator.

After the account and its hyphen, parse_user_name looks for two hyphens in rest and takes the country before the first, the geo between them and the session after the second. It returns nothing when a hyphen is missing or is_session refuses the session, but it never checks that the country and geo contain any text. Two adjacent hyphens, or one at the very start of rest, therefore count as valid separators around an empty field.

For account "acme-1", the name "acme-1--newyork-123456" leaves rest as "-newyork-123456". The first hyphen is at position 0, so today the result is an Identity with an empty country, geo "newyork" and session "123456". Likewise, "acme-1-us--123456" gives country "us" and an empty geo. A client that forgets to fill in one of these fields is thus treated as if it had sent a proper name, which defeats the point of checking the shape in a simulator.

Country and geo follow the same rule: some text, closed by a hyphen. I put that rule in one small helper, take_field, which takes a field off the front of rest and refuses it if the hyphen is missing or comes first. Two emptiness checks after the existing index arithmetic would also work, but the helper removes the second - first - 1 computation and leaves exactly the session in rest. I don't want to restrict which characters a country or geo may hold, because that could refuse names that clients rightly send today.

With the helper, both names above give std::nullopt, while "acme-1-us-newyork-123456" still gives "us", "newyork" and "123456". The server stores the result of authorize as the request's identity, so a malformed name now leaves that identity unset. A test should pin down an empty country, an empty geo and both empty at once, as in "acme-1---123456", next to the well-formed name.

@@ -40,6 +40,16 @@
   if (session == rotate_session) return true;
   return session.size() == session_digits &&
          std::ranges::all_of(session, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the text before the next hyphen, and that hyphen, off the front of rest. None if there is no
+// hyphen or no text before it.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const auto hyphen = rest.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+  const auto field = rest.substr(0, hyphen);
+  rest.remove_prefix(hyphen + 1);
+  return field;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -105,15 +115,12 @@
   // For account "acme-1", "acme-1-us-newyork-123456" gives country "us", geo "newyork" and session
   // "123456". Country and geo cannot hold hyphens, because the session is everything after the
   // second hyphen.
-  const auto rest = user_name.substr(account.size() + 1);
-  const auto first = rest.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = rest.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto session = rest.substr(second + 1);
-  if (!is_session(session)) return std::nullopt;
-  return Identity{std::string(user_name), std::string(rest.substr(0, first)),
-                  std::string(rest.substr(first + 1, second - first - 1)), std::string(session)};
+  auto rest = user_name.substr(account.size() + 1);
+  const auto country = take_field(rest);
+  const auto geo = country ? take_field(rest) : std::nullopt;
+  if (!geo || !is_session(rest)) return std::nullopt;
+  return Identity{std::string(user_name), std::string(*country), std::string(*geo),
+                  std::string(rest)};
 }
 
 std::optional<Identity> authorize(const BasicCredentials& credentials, const Account& account) {
